The installer tests rely almost entirely on exit status 2, which means two different things: refused because the program is still running, and finished with a held file left over. An uninstaller that deletes files before refusing, or that gives up at once over a held file, can end with the same status. The tests should therefore also look at the installed folder. A refusal must leave it as it was, nothing may be touched while the question is open, a held file must stay while the program goes, and a completed uninstall must remove the program and LIESMICH.txt.

The weakness is in what the tests accept as evidence. `RefusedWhileRunning` ends with two checks: `tool.Status()` is 2 and the program still runs. `HeldFile` ends with `tool.Status()` being 2 as well. The same number therefore stands for "refused, nothing done" and for "done, except for one file", and neither test looks at the disk to tell these outcomes apart.

The silent rows suffer most. In `RefusedWhileRunning` the dialog block is guarded by `if (!row.silent)`, so a silent row has only the status and `running.Running()` to go on. A running executable is normally locked, so the program surviving says little about the files next to it.

Take a silent uninstaller that deletes `LIESMICH.txt`, then notices the running program and ends with 2. Under the present lines `tool.Status()` gives 2 and `running.Running()` gives true, so the row passes although the installation is damaged. With the folder compared, the list taken beforehand holds an entry such as `C:\Tool\LIESMICH.txt | 1200 | 133000000000000000` that is missing afterwards. `Changes` returns that entry after a minus sign, and the row fails with the path in its message.

The mirror case is in `HeldFile`. Suppose the uninstaller meets the held file, removes nothing and ends with 2. The status check at the end accepts that today. Once the test also asks whether `paths.program` is gone, `Exists` returns true, the `EXPECT_FALSE` fails, and the two meanings of 2 are separated.

The header comment says that `check-installer` checks the files around these runs. That is useful, but it can only look before and after the test program is started. It cannot look while a question is open, and probably cannot say which row did the damage if several rows share one run. I therefore want the check inside the tests, next to the status it qualifies, and I leave the script's part as it is.

I strengthen the existing tests instead of adding new suites. Some of these tests remove the installation that others need, so the script probably selects them by name. A suite with a new name might then never run, whereas a check inside an existing test runs wherever that test runs today.

For the comparison I take a list of everything below the folder, subfolders included. A file contributes its path, size and time of last writing, and a folder contributes only its path. Names alone would be too weak for the installer rows, because an installer that overwrites files leaves the same names behind. I leave out a folder's own write time, because it would only repeat what its entries already say.

Even so, the comparison has a limit. An installer that writes the same file with the same size and restores the same write time leaves an identical entry. Hashing the contents would not help, because identical contents give identical hashes. What the list does catch is a missing file, an extra one, a truncated one, or one with a new time, and those are the signs of a tool that started work before refusing.

The moment of the first list matters. I take it after `running.window` has been found and before the tool starts, so that anything the program creates on its way to the main window is already included. The program could in principle write into its own folder later while it runs. That is unlikely for an installed program, but it is the first thing to check if a comparison ever fails without the tool being at fault.

Two empty lists would compare equal, so a wrong folder path would make the check pass without testing anything. `Untouched` therefore fails when the earlier list is empty. It returns a `testing::AssertionResult`, so the failure text carries the differing entries one per line. Comparing the sets directly with `EXPECT_EQ` would print both instead of the differences, and googletest cuts long containers short.

In the rows with pages I compare once before pressing `IDCANCEL` and once after the tool has ended. The first comparison covers the initial question and the retry, and the second covers cancelling. A failure then tells which stage touched the files. The silent rows go through the second comparison only, which is the one they lack today.

`UninstallAfterClosing` gets the same comparison while its question is open, and it has to come before `WM_CLOSE` is posted. A program may well save something as it closes, and that would be no fault of the uninstaller. After status 0 I expect both `paths.program` and `LIESMICH.txt` to be gone. I do not demand that the folder itself has vanished, because files that a user put there might rightly stay.

In `HeldFile` I check that the held file exists before `CloseHandle(held)`, while the lock is still in force, and that the program is gone. I do not require the held file to be the only one left, since the status alone does not promise that. The rows come from `testing::Values(true, false)`, so if nothing reinstalls in between, the second row may start with the program already removed. Its absence then proves little there, but the check still holds, and the first row keeps its full value.

For the listing I stay with `FindFirstFileW` and `FindNextFileW`, because the tests already use the Windows API directly and these calls return size and write time together without opening the file. Not opening the file matters for the check in `HeldFile`, where the file is held with no sharing. `Exists` uses `GetFileAttributesW` for the same reason. The only new include is `<set>`, which keeps the entries in a fixed order whatever order the file system returns.

@@ -1,11 +1,13 @@
 // The installer and uninstaller under Wine while the installed program runs or one of its files is held open.
 // packaging/windows/check-installer runs these with the paths in the environment and checks the files and the
 // uninstall entry around them; without those paths they are skipped.
+// Status 2 stands for a refusal and for a file left over alike, so the tests look into the installed folder as well.
 #include "StartedProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,6 +80,76 @@
     return false;
 }
 
+// The 64-bit number that Windows hands out in two halves.
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// What lies below a folder: a folder as its path, a file as "path | size | time of last writing".
+using Contents = std::set<std::wstring>;
+
+void AddContents(const std::wstring& folder, Contents& contents)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents.insert(path);
+            AddContents(path, contents);
+        } else {
+            const ULONGLONG size = Joined(entry.nFileSizeHigh, entry.nFileSizeLow);
+            const ULONGLONG written = Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+            contents.insert(path + L" | " + std::to_wstring(size) + L" | " + std::to_wstring(written));
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+Contents ContentsOf(const std::wstring& folder)
+{
+    Contents contents;
+    AddContents(folder, contents);
+    return contents;
+}
+
+// The entries that differ, one a line: "-" for gone, "+" for new; a file written to gives both.
+std::wstring Changes(const Contents& before, const Contents& after)
+{
+    std::wstring changes;
+    for (const std::wstring& entry : before) {
+        if (!after.count(entry))
+            changes += L"\n- " + entry;
+    }
+    for (const std::wstring& entry : after) {
+        if (!before.count(entry))
+            changes += L"\n+ " + entry;
+    }
+    return changes;
+}
+
+// Whether the folder still holds what it held before; an empty list before would prove nothing and fails.
+testing::AssertionResult Untouched(const std::wstring& folder, const Contents& before)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "nothing was in the installed folder";
+    const std::wstring changes = Changes(before, ContentsOf(folder));
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the installed folder has changed:" << changes.c_str();
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct Refusal
 {
     bool uninstall;
@@ -102,6 +174,8 @@
         GTEST_SKIP() << "no installation named";
     const Started running(paths.program, L"TMainForm");
     ASSERT_NE(running.window, nullptr);
+    // Taken once the main window is there, so that what the program writes while starting does not count.
+    const Contents before = ContentsOf(paths.folder);
     const Started tool(row.uninstall ? paths.uninstaller : paths.setup, nullptr,
                        paths.Arguments(row.uninstall, row.silent));
     ASSERT_NE(tool.process.hProcess, nullptr);
@@ -113,10 +187,13 @@
         ASSERT_TRUE(Closes(question));
         question = WaitForQuestion(tool);
         ASSERT_NE(question, nullptr) << "no question again while the program still runs";
+        EXPECT_TRUE(Untouched(paths.folder, before)) << "while the question is open";
         Press(question, IDCANCEL);
     }
     EXPECT_EQ(tool.Status(), 2u);
     EXPECT_TRUE(running.Running());
+    // The question promises that "Abbrechen" changes nothing; a refusal with /S has to keep to that too.
+    EXPECT_TRUE(Untouched(paths.folder, before)) << "after the refusal";
 }
 
 constexpr wchar_t InstallQuestion[] =
@@ -138,9 +215,12 @@
         GTEST_SKIP() << "no installation named";
     Started running(paths.program, L"TMainForm");
     ASSERT_NE(running.window, nullptr);
+    const Contents before = ContentsOf(paths.folder);
     const Started tool(paths.uninstaller, nullptr, paths.Arguments(true, false));
     HWND question = WaitForQuestion(tool);
     ASSERT_NE(question, nullptr);
+    // Compared before the program closes, as it may save something then.
+    EXPECT_TRUE(Untouched(paths.folder, before)) << "while the question is open";
     PostMessageW(running.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(running.Status(), 0u);
     Press(question, IDRETRY);
@@ -151,6 +231,8 @@
     EXPECT_NE(DialogTexts(wizard).find(L" Die Deinstallation ist vollständig "), std::wstring::npos);
     Press(wizard, IDOK);
     EXPECT_EQ(tool.Status(), 0u);
+    EXPECT_FALSE(Exists(paths.program)) << "the program is still there";
+    EXPECT_FALSE(Exists(paths.folder + L"\\LIESMICH.txt")) << "LIESMICH.txt is still there";
 }
 
 class HeldFile : public testing::TestWithParam<bool>
@@ -180,6 +262,9 @@
         }
         EXPECT_EQ(tool.Status(), 2u);
     }
+    // A refusal ends with 2 as well, but leaves the program; here only what is held may keep its place.
+    EXPECT_TRUE(Exists(file)) << "the held file is gone";
+    EXPECT_FALSE(Exists(paths.program)) << "the program is still there though nothing holds it";
     CloseHandle(held);
 }
 
